The first-call journey says the demo's calls ring during the login's wait and over "Open Till", but the incoming call rings only during the login. Over the till screen only the missed call arrives. Please cover an incoming call that arrives while "Open Till" is on screen. It should wait, stay one call when it is announced twice, not be listed as missed, appear once the till is open, and not come back after it is closed. The existing journey should also confirm that the missed report adds exactly one entry to the missed-calls list.

The class comment promises two moments when a call rings and the cashier cannot take it: during the login's wait for the branch, and over "Open Till". The present journey delivers `demo.first()`, the incoming call, while `login->choosingFirstScreen()` is still true. Later, over the till, it delivers `demo.at(1)`, which is the missed report. So the incoming call is carried into the till screen from the login, and no incoming call ever arrives there.

That difference matters because a call carried over a screen change and a call that arrives on the screen take different routes into `CallerIdService`. The first is offered again through `offerHeldCall()`, while the second comes straight from `handleServerMessage()`. Both probably consult the same `canTakeCall` rule, but a regression in the arrival step on the till screen alone would pass today.

The second weakness is in the missed-call step. After the missed report the journey waits for the text "Missed call" and takes its screenshot. Take a terminal whose list starts empty. A correct service then holds 1 row, and a faulty one that also files the waiting call as missed holds 2 rows. The text shows in both cases, so the present lines accept both. If I take the size of `missedCallRows()` before the report and compare it with that size plus one afterwards, 1 passes and 2 fails.

For the arrival over the till I want a journey of its own rather than more steps in the present one. There, the first call is already waiting when the till screen shows, so announcing it again would only test the repeat rule. The new journey uses the plain `login()`, because the held branch answer is a matter of the login's wait and has no part here. It waits for `openTillButton` and checks that the route is `/till-opening` before anything rings, so the call certainly arrives on that screen.

In the new journey I deliver the same announcement twice in a row. The service drops a number that repeats within 20 seconds, and two consecutive calls fall well inside that window. For the two deliveries I expect no dialog, no "Start order" text, and a missed list of the same size as before. If the list held 0 rows, it must still hold 0. I compare with the size read beforehand rather than with a literal zero, so the check does not depend on what the list holds when the journey reaches it.

Once the till is open, "Start order" and the caller's name must show and `dialogOpen()` must be true. I wait for the name instead of checking it at once, because the caller lookup may still be on its way when the dialog appears. The journey then closes the dialog with `closeCallDialog()`, waits until `dialogOpen()` is false, and calls `offerHeldCall()`, the slot that stands for a screen change. A service that forgot to let go of the waiting call would open the dialog again at that point. Calling the slot directly keeps the step independent of which screen the manager lands on after opening the till.

I considered moving the clock past the dialog's time, so that the waiting call turns into a missed one. That would also run the terminal's long waits, such as the first update check and request limits, and it is a different behaviour from the one the class comment describes. I leave it out and stay with the arrival over the till.

Both journeys need the service started when the terminal has not registered it yet, and the present one does this inline. I move those lines into a small private static function that returns the service, and each journey keeps its own `QVERIFY(calls)`, because `QVERIFY` returns from the function it stands in and does not fit one that returns a pointer. The present journey keeps its name, its order of steps and all its checks. The class comment gains a sentence saying that a waiting call is not listed as missed and does not return once closed.

@@ -13,7 +13,8 @@
 
 // The demo's calls ring while the cashier cannot take them: during the
 // login's wait for the branch, and over "Open Till". The call waits and is
-// shown once the till is open; the missed one is listed at once.
+// shown once the till is open; the missed one is listed at once. A waiting
+// call is not listed as missed, and once closed it does not come back.
 class TestJourneyTillFirstCall : public QObject {
     Q_OBJECT
 
@@ -35,9 +36,7 @@
         JOURNEY(t, t.waitFor([&] { return auth->isLoggedIn() && login->choosingFirstScreen(); },
                        QStringLiteral("the login waiting for the branch")));
 
-        if (!CallerIdWiring::registered())
-            QCoro::waitFor(CallerIdWiring::start());
-        auto* calls = ServiceRegistry::instance().find<CallerIdService>();
+        auto* calls = startedCallerId();
         QVERIFY(calls);
         const auto demo = DemoCallerId::messages();
         calls->handleServerMessage(demo.first().second);
@@ -53,8 +52,10 @@
         QVERIFY(!calls->dialogOpen());
         QVERIFY(!t.showsText(QStringLiteral("Start order")));
         // The demo's second call, missed: listed at once.
+        const auto listed = calls->missedCallRows().size();
         calls->handleServerMessage(demo.at(1).second);
         JOURNEY(t, t.waitForText(QStringLiteral("Missed call")));
+        QCOMPARE(calls->missedCallRows().size(), listed + 1); // not the waiting one too
         t.grab(QStringLiteral("till-first-call-waits"));
 
         JOURNEY(t, t.openTillIfAsked());
@@ -66,6 +67,49 @@
         JOURNEY(t, t.waitForRoute(QStringLiteral("/menu")));
         JOURNEY(t, t.waitForText(QLatin1String(DemoCallerId::kCallerName)));
     }
+
+    void callArrivingOverOpenTillWaitsAndIsShownOnce()
+    {
+        TerminalHarness t;
+        DemoTill::reset();
+        JOURNEY(t, t.start());
+        JOURNEY(t, t.pickOutlet());
+        JOURNEY(t, t.login());
+        JOURNEY(t, t.waitForItem(QStringLiteral("openTillButton")));
+        QCOMPARE(t.route(), QStringLiteral("/till-opening"));
+
+        auto* calls = startedCallerId();
+        QVERIFY(calls);
+        const auto listed = calls->missedCallRows().size();
+        const auto demo = DemoCallerId::messages();
+        // Announced twice, it is still one call, and not a missed one.
+        calls->handleServerMessage(demo.first().second);
+        calls->handleServerMessage(demo.first().second);
+        QVERIFY(!calls->dialogOpen());
+        QVERIFY(!t.showsText(QStringLiteral("Start order")));
+        QCOMPARE(calls->missedCallRows().size(), listed);
+
+        JOURNEY(t, t.openTillIfAsked());
+        JOURNEY(t, t.waitForText(QStringLiteral("Start order")));
+        QVERIFY(calls->dialogOpen());
+        JOURNEY(t, t.waitForText(QLatin1String(DemoCallerId::kCallerName)));
+
+        // Closed, it is over: the next screen change does not bring it back.
+        calls->closeCallDialog();
+        JOURNEY(t, t.waitFor([&] { return !calls->dialogOpen(); },
+                       QStringLiteral("the call's dialog closed")));
+        calls->offerHeldCall();
+        QVERIFY(!calls->dialogOpen());
+    }
+
+private:
+    // The terminal's caller ID service, started here when it is not yet.
+    static CallerIdService* startedCallerId()
+    {
+        if (!CallerIdWiring::registered())
+            QCoro::waitFor(CallerIdWiring::start());
+        return ServiceRegistry::instance().find<CallerIdService>();
+    }
 };
 
 QTEST_MAIN(TestJourneyTillFirstCall)
